In the send-mail dialog, a file attached by mistake cannot be taken off again. The attachment field is read-only, so the only way out is to cancel the dialog and lose whatever has been typed. The file chooser also accepts only one file at a time, so attaching several files means opening it again for each.

Let the user remove attachments they no longer want, choosing which ones when there are several, and pick several files in one go. The displayed names must always match what is left after a removal. Cancelling either choice must change nothing.

The dialog keeps two records of what is attached. The paths go into `attachments`, and the text shown to the user is `attachmentNames`, which is copied into `attachmentText`. `AttachButtonProc` is written to grow both: it pushes a path and appends the same path plus a semicolon. It has no counterpart that shrinks them, and `attachmentText` is disabled in the constructor, so the user cannot edit the names either.

Editing the names would not help in any case. The comment beside `Enable(false)` says that the field only displays the names and that the paths to be sent come from `attachments`. Enabling the field would therefore be worse than today, because a deleted name would look removed while the file still went out. Removal has to act on the vector, and the text has to follow from it.

The second limitation comes from `wxFileSelector`, which returns a single path. Three files from one folder need three presses of the button and three trips through the chooser. `wxFileDialog` comes from the toolkit header that the file already includes, and with `wxFD_MULTIPLE` it returns a list, so I can replace the call without any new machinery. I keep the caption, the "*" wildcard and `wxFD_OPEN`, and each path still crosses over through `WxToLatin1`. The "txt" default extension goes, because the dialog class has no such argument and the wildcard is given explicitly anyway.

The test hook `attachSelector` has to keep its meaning: it returns one string, and the empty string is a cancel. Tests replace it and call `AttachButtonProc` directly, so both the signature and the result must hold. I treat its answer as a list of one path and skip an empty path in the loop. The real chooser returns an empty list on cancel, so the loop does not run at all. Either way, neither record changes.

For removal I want a button next to "Attach...". The class declaration is shared with other code, and I do not want to widen it for this, so the button is a local variable in the constructor and the work sits in functions of the unnamed namespace. That is possible because `attachments`, `attachmentNames` and `attachmentText` are public members. The lambdas in the constructor can also read the private `sending` flag, which a free function could not.

I considered a button that only drops the most recent file, which would need no question. It is simple, but removing the first of four files would mean dropping all four and attaching three again. Replacing the text field with a list box would be the richest solution, but `attachmentText` is a public `wxTextCtrl` that other code may read. A `wxMultiChoiceDialog` listing the attached paths gives a free choice and leaves the existing field in place.

When exactly one file is attached, there is nothing to choose between, so the button removes it at once. Attaching it again is cheap if that was a slip. With two or more files the question appears, and cancelling it leaves every mark false. The caller compares the number of kept paths with the number of marks and returns early when they are equal, so confirming with nothing ticked has the same effect as cancelling.

The marks go by position and not by path. Choosing the same file again attaches it twice, and I keep that behaviour. If removal compared path texts, ticking one of two equal rows would take off both. With one mark per entry, the ticked row goes and its twin stays.

Here is an example with values. The user attaches /tmp/a.txt and then /tmp/b.txt. Under the present code `attachments` holds those two paths and the field reads "/tmp/a.txt;/tmp/b.txt;", and neither can get smaller from there until OK is pressed. With the new code the same two presses give exactly the same vector and text. If the user then ticks the first row and confirms, `attachments` holds only /tmp/b.txt and the field reads "/tmp/b.txt;". Pressing the button once more asks nothing and leaves an empty vector and an empty field.

The format of the field should stay in one place, so appending a name moves into a small helper that adds the path and the semicolon and then updates the control. Attaching calls it once per new path. Removing first clears the text and then calls it for each path that remains. Cutting the removed path out of the existing string would be fragile, since one path can occur inside another and the same path can occur twice.

The button should not invite a press when there is nothing to remove. I could enable and disable it by hand after each attach and removal, but then the functions outside the constructor would need a pointer to it. Handling `wxEVT_UPDATE_UI` on the button is the toolkit's own answer: in idle time it asks for the state, and the lambda answers from `attachments` and `sending`. The button starts disabled, so it is right before the first idle pass as well.

That state can lag slightly behind the data because it follows idle time. `RemoveAttachments` therefore returns at once when the list is empty, and it does so before touching the field. Without that check, a press at such a moment would still leave the displayed names alone, because the number of kept paths and the number of marks would both be zero. Including `sending` in the enabled state keeps the button out of reach while a mail is going out, when changing the list could no longer affect that mail.

The layout changes only in the attachment row. The new button stands between "Attach..." and the field and is created in that order, so the Tab key should reach the two buttons one after the other. The row grows by the width of one button, and since the dialog is fitted to its sizer, it probably becomes a little wider. I leave the field at 50 characters, because paths are long and several of them now arrive at once.

A test should pin down that `AttachButtonProc` with the hook still yields the same text for two files, and that an empty answer leaves both records alone. It can then find the new button among the dialog's children by its label and send it a button event with one file attached, which needs no modal question. The multiple choice needs the toolkit's modal dialog hook; the cases worth covering there are removing one of two equal paths, confirming with no row ticked, and cancelling.

@@ -1,7 +1,8 @@
 /*
  * Runs the sending of a mail, from the questions about server and sender to the page that reports
  * the outcome. MailTo gathers the settings and opens the dialog, whose buttons fill the fields,
- * collect attachments, or send. Sending hands the field contents to SendMailPage and shows the
+ * collect attachments, take them off again, or send. One choice can attach or remove several
+ * files. Sending hands the field contents to SendMailPage and shows the
  * returned page in the view. Because events are processed during the sending, the sending flag
  * guards both OK and Cancel until it is over.
  */
@@ -17,8 +18,11 @@
 #include "platform/wx/EventYield.h"
 #include "platform/wx/Latin1.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/choicdlg.h>
+#include <wx/dynarray.h>
 #include <wx/filedlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -32,6 +36,55 @@
 const char* const kCaption = "Send mail";
 
 std::string Text(const wxTextCtrl* control) { return WxToLatin1(control->GetValue()); }
+
+// The files that the user picks, one or several; empty when the choice was cancelled.
+std::vector<std::string> AskAttachPaths(wxWindow* parent) {
+    std::vector<std::string> paths;
+    wxFileDialog chooser(parent, "Attach...", "", "", "*", wxFD_OPEN | wxFD_MULTIPLE);
+    if (chooser.ShowModal() != wxID_OK) return paths;
+    wxArrayString picked;
+    chooser.GetPaths(picked);
+    for (const wxString& path : picked) paths.push_back(WxToLatin1(path));
+    return paths;
+}
+
+// Adds a path to the end of the displayed names. Each name is followed by a semicolon, so two
+// files read "a.txt;b.txt;".
+void ShowAttachmentName(SendMailDialog& dialog, const std::string& path) {
+    dialog.attachmentNames = dialog.attachmentNames + path.c_str() + ";";
+    dialog.attachmentText->SetValue(Latin1ToWx(dialog.attachmentNames.Text()));
+}
+
+// One mark per path, in the same order: true for those to take off. The marks go by position, so
+// that of a file attached twice one can stay. None is set when the user cancelled.
+std::vector<bool> AskRemovals(wxWindow* parent, const std::vector<std::string>& paths) {
+    // A single file is taken off without a question: there is nothing to choose between.
+    std::vector<bool> marks(paths.size(), paths.size() == 1);
+    if (paths.size() < 2) return marks;
+    wxArrayString rows;
+    for (const std::string& path : paths) rows.Add(Latin1ToWx(path));
+    wxMultiChoiceDialog question(parent, "Attachments to remove", kCaption, rows);
+    if (question.ShowModal() != wxID_OK) return marks;
+    const wxArrayInt picked = question.GetSelections();
+    for (size_t i = 0; i < picked.GetCount(); ++i) marks[picked[i]] = true;
+    return marks;
+}
+
+// Takes the attachments that the user marks off the mail and makes the displayed names anew from
+// the paths that are left.
+void RemoveAttachments(SendMailDialog& dialog) {
+    if (dialog.attachments.empty()) return;
+    const std::vector<bool> marks = AskRemovals(&dialog, dialog.attachments);
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        if (!marks[i]) kept.push_back(dialog.attachments[i]);
+    }
+    if (kept.size() == marks.size()) return;
+    dialog.attachments.swap(kept);
+    dialog.attachmentNames = "";
+    dialog.attachmentText->SetValue("");
+    for (const std::string& path : dialog.attachments) ShowAttachmentName(dialog, path);
+}
 }  // namespace
 
 std::function<std::string()> SendMailDialog::attachSelector;
@@ -86,10 +139,13 @@
     subjectText = labelled(row(), "Subject", subject);
     wxBoxSizer* r3 = row();
     attachButton = new wxButton(this, wxID_ANY, "Attach...");
+    auto* removeButton = new wxButton(this, wxID_ANY, "Remove...");
+    removeButton->Enable(false);
     attachmentText = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxSize(50 * w, -1));
     // This field only displays the names; the paths that are sent come from attachments.
     attachmentText->Enable(false);
     r3->Add(attachButton, 0, wxRIGHT, 4);
+    r3->Add(removeButton, 0, wxRIGHT, 4);
     r3->Add(attachmentText);
     wxBoxSizer* r4 = row();
     htmlBox = new wxCheckBox(this, wxID_ANY, "HTML");
@@ -112,6 +168,12 @@
     Centre(wxBOTH);
 
     attachButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { AttachButtonProc(); });
+    removeButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RemoveAttachments(*this); });
+    // The toolkit asks for the button's state in its idle time, so neither attaching nor removing
+    // has to set it.
+    removeButton->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.Enable(!sending && !attachments.empty());
+    });
     currentPageButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CurrentPageButtonProc(); });
     okButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SendMailOKProc(); });
     cancelButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SendMailCancelProc(); });
@@ -123,15 +185,16 @@
 SendMailDialog::~SendMailDialog() = default;
 
 void SendMailDialog::AttachButtonProc() {
-    std::string path = attachSelector ? attachSelector()
-                                      : WxToLatin1(wxFileSelector("Attach...", "", "", "txt", "*", wxFD_OPEN, this));
-    // An empty path means that the file choice was cancelled.
-    if (path.empty()) return;
-    attachments.push_back(path);
-    // Each name is followed by a semicolon, so two files read "a.txt;b.txt;". Choosing the same
-    // file again attaches it twice.
-    attachmentNames = attachmentNames + path.c_str() + ";";
-    attachmentText->SetValue(Latin1ToWx(attachmentNames.Text()));
+    std::vector<std::string> paths;
+    if (attachSelector) paths.push_back(attachSelector());
+    else paths = AskAttachPaths(this);
+    for (const std::string& path : paths) {
+        // An empty path from attachSelector means that the file choice was cancelled.
+        if (path.empty()) continue;
+        // Choosing the same file again attaches it twice.
+        attachments.push_back(path);
+        ShowAttachmentName(*this, path);
+    }
 }
 
 // Turns the mail into a copy of the page in the view. The address is added to the end of the
